The numeric filter text must look the same under any process locale, but the locale test checks just two values, 0.5 and 1.25, under one locale, pt_BR.UTF-8. On a machine without that locale nothing is checked, and a C library that accepts the name but keeps the decimal point makes the test pass without proving anything. The plain, fixed, integer and hexadecimal checks should also run under whichever of several common decimal-comma locales are present, together with one complete filter text. The test should skip if none really uses a comma, and always restore the earlier locale.

The conversions promise to ignore the process locale, and that promise matters because the app runs under locales with a decimal comma. In a filter text the comma separates one filter from the next, so a number written as 1,250 would not just look odd, it would cut the text in the wrong place. The locale test is what guards this promise, and at present it is thin.

Today KeepThePointUnderALocaleWithADecimalComma switches to pt_BR.UTF-8, calls number_text(0.5) and fixed_text(1.25, 3), restores the locale and compares two strings. integer_text, hex6_text and fill_template are never called while the other locale is active. Neither 0.5 nor 1.25 has enough digits before the point to reveal a thousands separator, which is the other thing such a locale brings along.

The second weakness is the condition for running at all. If setlocale returns null for pt_BR.UTF-8, the test skips. A machine that has de_DE.UTF-8 but not the Brazilian locale could exercise the same risk, yet today it checks nothing.

The third weakness is quieter. A C library may accept a locale name for which it has no data and go on using the point. In that case setlocale returns a non-null pointer, "0.5" and "1.250" come out as expected, and the test passes without a comma ever having been in play. The return value of setlocale is therefore not enough evidence; the test has to ask localeconv which decimal point is actually in force.

The strongest checks of these functions are already written in the neighbouring tests. The plain test runs a table through number_text, the fixed test runs one through fixed_text, and the integer test compares exact strings for integer_text and hex6_text. Copying a selection of those values into the locale test would give two lists that drift apart. I prefer to turn the three bodies into functions, expect_plain_numbers, expect_fixed_numbers and expect_integers_and_colours. The existing tests call them under whatever locale the process has, and the locale test calls them again after switching. A case added to one of them later is then covered in both settings.

A parameterised suite over locale names would be another way to repeat the checks. It would change the reported names of the existing tests, and it would also drag in tests that produce no text, such as the rounding one, where the locale has no bearing on the result. Plain functions keep the names FilterNumbers already has and leave the rounding test alone.

I also consider installing a custom C++ locale with a comma facet, since that needs nothing from the machine. But replacing the global C++ locale with an unnamed one does not change the C locale, so a conversion built on the printf family would not notice it. Switching the C locale with setlocale stays closer to what the present test does, and trying several names makes a skip less likely.

Restoring the locale needs a different arrangement. The present code collects its two results in strings, restores the locale and only then compares, so that a failed check cannot leave the locale switched. That does not scale to whole tables, whose comparisons sit inside the loops. A small class, ScopedLocale, takes over: its constructor copies the current name into a std::string and then switches, and its destructor puts the old name back. The copy is still necessary for the reason the present comment gives, namely that a later setlocale call may overwrite the returned text. The restoration now happens at the end of each pass through the loop, including one that ends early with continue, and also if a conversion throws.

The order of the two members matters. previous_ is declared before switched_, so it is initialised first and reads the old name before the switch takes place. If the switch fails, the destructor merely sets the name that is already active, which is harmless. Copying is deleted, because two objects restoring the same name at different moments would be confusing.

has_decimal_comma demands both a successful switch and a decimal_point equal to ",". The first half is needed because the process might already be running under a comma locale when a name is refused; without it the test would claim to have checked a locale it never entered. The second half deals with the library that accepts any name. A locale that fails either condition is passed over, and if no locale passes, the test skips with a message that names the real reason.

Take a machine that has de_DE.UTF-8 and none of the other names. Under the present lines setlocale(LC_ALL, "pt_BR.UTF-8") returns null and the test is skipped. Under the new lines pt_BR.UTF-8 is passed over, de_DE.UTF-8 reports "," and the three groups of checks run along with the composed filter. Now take a library that accepts every name but keeps ".". Today the test passes there; afterwards has_decimal_comma is false for all four names and the test says it was skipped, which is the honest answer.

For grouping I want one exact value in the fixed checks. The present check of 1e300 compares just the length, which would notice extra separators but does not show the digits in place. fixed_text(1234567.5, 2) must give "1234567.50": the value is exactly representable, so no rounding question arises, and both a separator between the thousands and a comma before the decimals would make the comparison fail. Since this check lives in the shared function, it runs in the ordinary test as well. Among the integers, -9223372036854775808 is long enough to show the same fault in integer_text.

The locale test should also cover the way these pieces are used together. I fill one pattern, a crop followed by a fade, with integer_text(1920), integer_text(1080), fixed_text(1.25, 3) and number_text(0.5), and expect "crop=1920:1080,fade=t=in:st=1.250:d=0.5". This keeps the two values that the present test checks and runs fill_template under the switched locale too. The single comma in the result is the one that the pattern itself contains, so a decimal comma from any of the numbers shows up at once.

Since the same check can now fail under several locales, a failure has to say which one was active. SCOPED_TRACE with the locale name does that, while the line number still points into the shared function. The checks are EXPECT ones, so a failure in one group does not stop the next group or the next locale. The comment at the head of the file also needs to say that the text checks run a second time under other locales. No conversion changes, and every expected string follows from the documented contract of these functions, so the tests should pass with the program as it is.

@@ -2,8 +2,9 @@
  * Checks the conversions that turn numbers into filter text and the template filler that puts such
  * text in place. Most tests run a table of values through one function and compare exact strings
  * or integers. The awkward inputs are NaN, the infinities, negative zero, halfway values and
- * magnitudes beyond 64 bits. One test switches the process locale and has to put it back before it
- * ends.
+ * magnitudes beyond 64 bits. The checks of numbers written as text run twice: once under the locale
+ * the process has, and once more under each installed locale with a decimal comma. The test that
+ * switches the process locale for this has to put it back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,41 @@
 constexpr std::int64_t kMaxInt = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinInt = std::numeric_limits<std::int64_t>::min();
 
-TEST(FilterNumbers, PlainNumbersAreTheShortestDecimalWithoutExponent) {
+// Switches the process locale for the length of a scope and puts the earlier one back however the
+// scope ends.
+class ScopedLocale {
+public:
+    // The earlier name is copied into a string before the switch, because a later setlocale call
+    // may overwrite the text returned here.
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          switched_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // Some C libraries accept a name they have no data for and keep the point, so a successful
+    // switch alone does not prove that a comma is in force.
+    bool has_decimal_comma() const {
+        return switched_ && std::string(std::localeconv()->decimal_point) == ",";
+    }
+
+private:
+    std::string previous_;  // declared first: it has to be read before the switch
+    bool switched_;
+};
+
+// Several names, so that a machine lacking one of them can still run the locale test.
+constexpr const char* kCommaLocales[] = {
+    "pt_BR.UTF-8",
+    "de_DE.UTF-8",
+    "fr_FR.UTF-8",
+    "ru_RU.UTF-8",
+};
+
+// The expect_ functions hold the checks that the locale test repeats under other locales.
+void expect_plain_numbers() {
     struct Case {
         double value;
         std::string text;
@@ -50,7 +85,11 @@
     for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.text;
 }
 
-TEST(FilterNumbers, FixedNumbersRoundTheExactBinaryValueHalfToEven) {
+TEST(FilterNumbers, PlainNumbersAreTheShortestDecimalWithoutExponent) {
+    expect_plain_numbers();
+}
+
+void expect_fixed_numbers() {
     struct Case {
         double value;
         int decimals;
@@ -72,6 +111,12 @@
     // 301 digits, the point and four decimals. Just the length is checked, because the exact
     // binary value of 1e300 is not a 1 followed by zeros.
     EXPECT_EQ(fixed_text(1e300, 4).size(), 301u + 5u);
+    // Thousands are never grouped.
+    EXPECT_EQ(fixed_text(1234567.5, 2), "1234567.50");
+}
+
+TEST(FilterNumbers, FixedNumbersRoundTheExactBinaryValueHalfToEven) {
+    expect_fixed_numbers();
 }
 
 TEST(FilterNumbers, RoundingIsHalfAwayFromZeroAndSaturates) {
@@ -103,7 +148,7 @@
     EXPECT_EQ(saturate_to_integer(-kInf), kMinInt);
 }
 
-TEST(FilterNumbers, IntegersAndHexadecimalColours) {
+void expect_integers_and_colours() {
     EXPECT_EQ(integer_text(0), "0");
     EXPECT_EQ(integer_text(-42), "-42");
     // The smallest integer has no positive counterpart, so negating before printing would
@@ -116,17 +161,30 @@
     EXPECT_EQ(hex6_text(0x1234567), "1234567");
 }
 
+TEST(FilterNumbers, IntegersAndHexadecimalColours) {
+    expect_integers_and_colours();
+}
+
 TEST(FilterNumbers, KeepThePointUnderALocaleWithADecimalComma) {
-    // Copied into a string, because a later setlocale call may overwrite the text returned here.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "pt_BR.UTF-8")) GTEST_SKIP() << "pt_BR.UTF-8 is not installed";
-    const std::string plain = number_text(0.5);
-    const std::string fixed = fixed_text(1.25, 3);
-    // Restored before the checks, so later tests in the process keep their locale whatever the
-    // outcome.
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(plain, "0.5");
-    EXPECT_EQ(fixed, "1.250");
+    bool checked = false;
+    for (const char* name : kCommaLocales) {
+        // Restored at the end of each pass, so later tests in the process keep their locale
+        // whatever the outcome.
+        const ScopedLocale locale(name);
+        if (!locale.has_decimal_comma()) continue;
+        checked = true;
+        SCOPED_TRACE(name);
+        expect_plain_numbers();
+        expect_fixed_numbers();
+        expect_integers_and_colours();
+        // In a whole filter text a decimal comma would start a new filter; the one comma here is
+        // the pattern's own.
+        const std::string filter = fill_template(
+            "crop={0}:{1},fade=t=in:st={2}:d={3}",
+            {integer_text(1920), integer_text(1080), fixed_text(1.25, 3), number_text(0.5)});
+        EXPECT_EQ(filter, "crop=1920:1080,fade=t=in:st=1.250:d=0.5");
+    }
+    if (!checked) GTEST_SKIP() << "none of the locales tried is installed with a decimal comma";
 }
 
 TEST(FilterTemplates, FillEveryPlaceholderOnceAndLeaveOtherTextAlone) {
